The ready page bench should give figures that can be compared and acted on. Today every measure carries on from the list position and game clock left by the frames before it. The measure that moves the clock a second per frame lets it run on without limit, so the countdowns it is meant to stress can finish partway. The output also gives only whole frame times, always with the list scrolling. Start each measure from the same state, keep the countdowns running, add a measure with the list at rest, and report update and drawing time separately.

The bench exists to judge the ready page's frame against a target, so its numbers have to describe a known workload. At present they do not quite do that. The scene holds a scroll direction, the list's y and the game clock, and each call of keepGoing moves them on from wherever they stand. None of the measures puts them back, so each one inherits what the previous one left.

The clock is the more serious half. BM_ReadyPageFrameTickingEveryFrame sets clockStep to 1, so each frame advances elapsedTime by a whole second, and keepGoing adds to it without any bound. The scene is built with the heart refill started 10 seconds before the clock's start and every third friend sent a heart 60 seconds before it. Those are finite waits. Once enough frames have run, a heart is refilled and the friends' waits are over, and there is less left to count down.

The effect can be worked through with a supposed value. If a friend's wait lasted 3600 seconds, the 60 already gone would leave 3540, so from about frame 3540 of the ticking measure the waiting rows would have no countdown left to redraw. The measure is described as the worst case of that redrawing, yet its later frames would be cheaper than its first. The number of iterations depends on how fast the machine is, so a faster machine would also average in more of the cheap frames. The interleaved comparison runs last, on the same advanced clock.

The remedy I prefer is to keep the clock inside a span in which the countdowns are certainly still running, and to start it again when the next step would leave that span. I considered only resetting it at the start of each measure. That would fix the carry-over between measures but not the decay within a long one. Making the waits far longer is no better, because the lengths belong to the game's rules and the bench should show the page as a player meets it.

I do not want to write the game's intervals into the bench either, since a copy could go stale unnoticed. FacebookMe offers totalHeartAt and FacebookGameFriend offers canSendHeartAt, and both take a time. While building the scene I can therefore step forward from the clock's start for as long as the heart count is unchanged and a waiting friend still cannot be sent a heart. All the waiting friends are given the same sent time, so one of them stands for the rest. The search stops at 3600 seconds, which is ample for a measure and bounds the start-up work. Doing it in build also keeps the check out of the timed frames.

In keepGoing, the clock's next value is the elapsed time plus the step. If that exceeds the span, setInitialTime puts the clock back, and the step is applied from zero. Suppose the span comes out as 500. The frame that would reach 501 restarts the clock and sets the elapsed time to 1, where the present lines would carry on to 501, 502 and so on. Ticker documents that setInitialTime makes prevTime follow and ticks nothing, and that setElapsedTime ticks when the whole second moves past prevTime. The restarting frame therefore still ticks once in the ticking measure, like the frames around it.

Going back in time is something the real game rarely does, so it deserves a thought. The clock never passes the point where a wait ends, which means the rows should have no reason to change state, and a restart should only make the countdowns show larger values again. That the hearts panel derives its text afresh from the clock is probably so, but it is worth checking by watching the panel across a restart.

The list position gets the same treatment. A start function on the scene puts the content's y at 0, sets the direction to upwards, hides the rows out of view and resets the clock. With a list taller than its viewport, the first scrolling frame then always moves y from 0 to -14. Under the present lines it moves from whatever the last run left, perhaps halfway down and travelling the other way. The warm-up frames before the measures do not go through this function, so they keep scrolling from the state build leaves.

The step sizes belong together, so I group them in a small ReadyMotion value holding a name, a scroll step and a clock step. That replaces the clockStep member, which the ticking measure now sets and has to remember to restore by hand. The scrolling motion keeps 14 units and a sixtieth of a second per frame, and the ticking one keeps 14 units and a full second. The existing benchmark names stay, so results can still be matched by name.

The missing case is the list at rest. A player spends much of the time in the lobby simply looking at it, and then only the animation, the sky and the once-a-second countdown change. Subtracting that frame from the scrolling one shows roughly what scrolling costs. For this motion the scroll step is 0 and keepGoing skips the scrolling code altogether. Otherwise it would still call hideOutSymbols every frame and charge a resting list for work that belongs to movement. Because start puts the list at the top, the same rows are in view each time.

The split between updating and drawing follows a seam that readyFrame already has: keepGoing and advanceFrames come first, then renderFrame. I take a steady_clock reading before, between and after, and return both durations. The alternative of separate benchmarks for update alone and draw alone is misleading. Drawing repeatedly without updating would find nothing changed, and any work the engine defers until drawing would fall out of both figures. Three clock reads per frame are a very small cost beside a software-rendered 1280 x 720 frame.

One limit should be understood when reading the split. A text whose content changes on a tick may only be redrawn when it is next drawn, in which case that cost appears under drawing. The figures say when the time is spent, not which change caused it, and that is still enough to tell whether to look at the page's update or at the painter first.

In the benchmark output the two parts become counters averaged over the iterations, next to rowsShown, which still reports the rows visible after the last frame. For the interleaved run I collect the parts of each of the 600 frames and take their medians, since the existing figures there are medians too. The medians of the parts need not add up to the median of the whole frame, so the whole is printed beside them. The current summary sentence with the target stays word for word and is printed for the scrolling motion only, because the target is stated for that frame; a breakdown line follows for each motion.

No unit test covers a timing tool, so what needs checking is its behaviour. The ticking measure should report a similar time per frame however long it runs, and the order in which the benchmarks are selected should not shift their results. The resting measure should report the same rowsShown on every run. A run with the ticking measure filtered out should give the scrolling measure the same starting position and clock as a full run.

@@ -6,16 +6,20 @@
 // and the lobby's sky; against the plain SDL scene the engine bench measures against too
 // (bench/common/RawSdlScene.h), in the same process. The target is the game page's fever frame
 // (bench/game/GameFrameBench.cpp). A second measure moves the clock a whole second every frame,
-// the worst case of the countdowns' redrawing.
+// the worst case of the countdowns' redrawing; a third leaves the list at rest. Each measure
+// starts with the list at its top and the clock at its start, the clock starts again before a
+// countdown ends, and the time of a frame is also told in its two parts, update and drawing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/common/HeadlessApp.h"
 #include "bench/common/RawSdlScene.h"
@@ -41,6 +45,23 @@
 
 constexpr int kFriends = 50;
 constexpr float kScrollStep = 14;  // units per frame, up then down
+constexpr std::int32_t kClockStart = 1700000000;  // the game clock when a measure starts
+constexpr int kLongestSpan = 3600;  // seconds the game clock runs at most before it starts again
+
+// What moves on the page while it is measured.
+struct ReadyMotion {
+  const char* name;
+  float scrollStep;  // the ranking's, in units per frame
+  double clockStep;  // game-clock seconds per frame
+};
+constexpr ReadyMotion kListScrolling{"scrolling", kScrollStep, 1.0 / 60};
+constexpr ReadyMotion kClockTicking{"ticking every frame", kScrollStep, 1};
+constexpr ReadyMotion kListStill{"list at rest", 0, 1.0 / 60};
+
+// The two parts of a frame, in microseconds.
+struct ReadyFrameTime {
+  double update = 0, draw = 0;
+};
 
 eng::Application* g_app = nullptr;
 
@@ -64,18 +85,20 @@
   std::shared_ptr<ReadyPage> page;
   std::shared_ptr<FacebookMe> me;
   float direction = -1;
-  double clockStep = 1.0 / 60;  // game-clock seconds per frame
+  const ReadyMotion* motion = &kListScrolling;
+  std::shared_ptr<FacebookGameFriend> waiting;  // one of the friends sent a heart
+  int countdownSpan = 1;  // seconds from kClockStart during which every countdown runs
 
   bool build() {
     GameInfo::make();
     Settings settings = Settings::current();
     settings.graph_url = "http://graph.invalid";
     Settings::install(settings);
-    Ticker::current().setInitialTime(1700000000);
+    Ticker::current().setInitialTime(kClockStart);
     me = FacebookMe::makeFirstRun("bench");
     me->set_user_id("u-bench");
     me->set_heart(2);
-    me->set_heart_regen_starts_at(1700000000 - 10);
+    me->set_heart_regen_starts_at(kClockStart - 10);
     me->setCoin(123456);
     me->set_exp(2500);
     page = std::make_shared<ReadyPage>(1280, 720, 1280, 720);
@@ -85,10 +108,19 @@
                                                       false, 0, 100000 - i * 1700);
       row->setId("rec" + std::to_string(i));
       row->set_public_data(nlohmann::json{{"characterID", 1 + i % 5}});
-      if (i % 3 == 0) row->recordMessageSent(1700000000 - 60);
+      if (i % 3 == 0) {
+        row->recordMessageSent(kClockStart - 60);
+        waiting = row;
+      }
       me->appFriendIndex.add(row);
       page->pictures().keep(row->profile_image_url(), pictureOf(i));
     }
+    // How far the clock may run before a heart is refilled or the friends' waits are over.
+    const int hearts = me->totalHeartAt(kClockStart);
+    while (countdownSpan < kLongestSpan &&
+           me->totalHeartAt(kClockStart + countdownSpan + 1) == hearts &&
+           !waiting->canSendHeartAt(kClockStart + countdownSpan + 1))
+      ++countdownSpan;
     LobbyServices services;
     services.player = [this] { return me; };
     services.animationClock = &GameManager::current().animationClock();
@@ -102,52 +134,111 @@
     return ranking->rows().size() == kFriends && page->characterPanel()->animation();
   }
 
+  // Puts the list at its top and the clock at its start; the frames then move as `how` says.
+  void start(const ReadyMotion& how) {
+    motion = &how;
+    direction = -1;
+    const auto& scroller = page->panelStack()->rankingPanel()->scroller();
+    scroller->content()->setY(0);
+    scroller->hideOutSymbols();
+    Ticker::current().setInitialTime(kClockStart);
+  }
+
   void keepGoing() {
+    if (motion->scrollStep > 0) scroll();
+    Ticker& ticker = Ticker::current();
+    double next = ticker.elapsedTime() + motion->clockStep;
+    if (next > countdownSpan) {
+      ticker.setInitialTime(kClockStart);
+      next = motion->clockStep;
+    }
+    ticker.setElapsedTime(next);
+  }
+
+  void scroll() {
     const auto& scroller = page->panelStack()->rankingPanel()->scroller();
     const auto& content = scroller->content();
     const float lowest = scroller->viewPort().height - content->height();
-    float y = content->y() + direction * kScrollStep;
+    float y = content->y() + direction * motion->scrollStep;
     if (y < lowest || y > 0) {
       direction = -direction;
       y = std::clamp(y, lowest, 0.0f);
     }
     content->setY(y);
     scroller->hideOutSymbols();
-    Ticker& ticker = Ticker::current();
-    ticker.setElapsedTime(ticker.elapsedTime() + clockStep);
   }
 };
 
 std::unique_ptr<ReadyScene> g_ready;
 std::unique_ptr<bench::RawScene> g_raw;
 
-void readyFrame() {
+ReadyFrameTime readyFrame() {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  const auto t0 = Clock::now();
   g_ready->keepGoing();
   g_app->advanceFrames(1);
+  const auto t1 = Clock::now();
   g_app->renderFrame();
-}
-
-void BM_ReadyPageFrame(benchmark::State& state) {
-  for (auto _ : state) readyFrame();
+  const auto t2 = Clock::now();
+  return {Micros(t1 - t0).count(), Micros(t2 - t1).count()};
+}
+
+void measureReadyFrames(benchmark::State& state, const ReadyMotion& motion) {
+  g_ready->start(motion);
+  ReadyFrameTime total;
+  for (auto _ : state) {
+    const ReadyFrameTime t = readyFrame();
+    total.update += t.update;
+    total.draw += t.draw;
+  }
+  using benchmark::Counter;
+  state.counters["updateUs"] = Counter(total.update, Counter::kAvgIterations);
+  state.counters["drawUs"] = Counter(total.draw, Counter::kAvgIterations);
   int shown = 0;
   for (const auto& row : g_ready->page->panelStack()->rankingPanel()->rows())
     shown += row->visible();
   state.counters["rowsShown"] = shown;
 }
+
+void BM_ReadyPageFrame(benchmark::State& state) { measureReadyFrames(state, kListScrolling); }
 BENCHMARK(BM_ReadyPageFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The same with a tick every frame: every countdown in view redrawn each frame.
 void BM_ReadyPageFrameTickingEveryFrame(benchmark::State& state) {
-  g_ready->clockStep = 1;
-  for (auto _ : state) readyFrame();
-  g_ready->clockStep = 1.0 / 60;
+  measureReadyFrames(state, kClockTicking);
 }
 BENCHMARK(BM_ReadyPageFrameTickingEveryFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same with the list at rest at its top: what the page costs while nobody touches it.
+void BM_ReadyPageFrameListStill(benchmark::State& state) { measureReadyFrames(state, kListStill); }
+BENCHMARK(BM_ReadyPageFrameListStill)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_RawSdlFrame(benchmark::State& state) {
   for (auto _ : state) g_raw->frame();
 }
 BENCHMARK(BM_RawSdlFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The page against the raw scene, turn about. The medians of the two parts are taken each on
+// its own, so they need not add up to the frame's.
+void printInterleaved(const ReadyMotion& motion) {
+  g_ready->start(motion);
+  std::vector<double> update, draw;
+  const auto page = [&] {
+    const ReadyFrameTime t = readyFrame();
+    update.push_back(t.update);
+    draw.push_back(t.draw);
+  };
+  const bench::Medians m = bench::interleavedMedians(600, page, [] { g_raw->frame(); });
+  if (&motion == &kListScrolling) {  // the frame the target is set for
+    std::printf(
+        "interleaved, 600 frames each: ready page frame median %.1f us (target: at most the game "
+        "page's fever frame), raw SDL median %.1f us\n",
+        m.first, m.second);
+  }
+  std::printf("  %s: whole %.1f us, update %.1f us, drawing %.1f us (medians)\n", motion.name,
+              m.first, bench::median(update), bench::median(draw));
+}
 
 }  // namespace
 
@@ -184,11 +275,9 @@
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const bench::Medians m = bench::interleavedMedians(600, readyFrame, [] { g_raw->frame(); });
-  std::printf(
-      "interleaved, 600 frames each: ready page frame median %.1f us (target: at most the game "
-      "page's fever frame), raw SDL median %.1f us\n",
-      m.first, m.second);
+  printInterleaved(kListScrolling);
+  printInterleaved(kClockTicking);
+  printInterleaved(kListStill);
   g_raw.reset();
   g_ready->page->close();
   g_ready.reset();
